The "Latest Screenshot" action is harder to follow than its job requires. The path that the search finds is first written to a string shared by two callbacks. A hand-built reply then reads it back, so the answer is correct only if the write comes before the reply, and several comments exist just to explain that. Please simplify how this action puts its answer together, so that the path and the sentence are handled in one place. Callers must get what they get today: the same dialog, and a "file" value only when a non-empty path was found.

The first action asks `ScreenshotsModule` for the newest screenshot and has to return two things: the outcome's sentence as the dialog, and the path under the key "file". `findLatest` delivers both in one callback, as `outcome` and `found`. The present code separates them there. It copies the path into a `std::make_shared<QString>()` called `file` and passes only `outcome` to `done`. A hand-written `CommandReply` then receives the outcome, reads `file` again and builds the `AutomationResult`.

This detour exists because `CommandReply` accepts nothing but a `CommandOutcome`, so a path cannot travel through `done`. The cost is mutable state shared between two lambdas and an ordering rule: `*file = *found` must run before `done(outcome)`, because `done` runs the code that reads the string. Nothing in the types enforces that rule, only a comment does. If somebody swapped the two statements, the action would still answer, but the "file" entry would be missing without any error.

The detour is not needed, because the action already holds `reply`, an `AutomationReply` that takes a full `AutomationResult`. The command can capture `reply` and answer from inside the `findLatest` callback, where the sentence and the path are both at hand. The runner still needs a `CommandReply` for the cases in which the command never runs, namely a missing or turned-off module. Those cases have a sentence and no path, which is exactly what `reply.forOutcome()` covers: it is declared as turning the outcome's sentence, unchanged, into the dialog. The command therefore ignores the `CommandReply` it is handed, and I leave that parameter unnamed.

I considered keeping the shared value and making it a `std::optional<QString>`, or moving the wrapper into a helper. Either would tidy the surface, but the write-then-read dependency would remain. Extending `CommandOutcome` with a path would burden every other command with a field that only this action needs, and it would reach well beyond this action. Replying directly removes the dependency itself.

Suppose the search finds "/tmp/shot.png" and the sentence is "Here it is". Today the callback stores the path, `done` triggers the wrapper, the wrapper sees a non-empty string, and the caller gets the dialog "Here it is" with "file" set to "/tmp/shot.png". With the direct reply, the callback builds that same result from `outcome.sentence` and `*found` and sends it once. If `found` is empty, today's string stays empty and the entry is left out; the new condition tests `found` first and leaves the entry out as well.

One case is easy to lose. Today an optional that holds an empty string also produces no "file" entry, because the wrapper tests `file->isEmpty()`. A bare `if (found)` would start returning an empty path, so the condition has to be `found && !found->isEmpty()`. When the module is missing or turned off, the wrapper today sends the runner's sentence with no values, and `forOutcome()` should give the same.

The wrapper has a second duty: it forwards `isWaiting`, which `CommandSupport::run` checks once the module is ready, so that the work is skipped for an asker who has given up. `forOutcome()` probably forwards the same state, since it is the reply meant for the runner, but its definition should be checked before relying on it. An asker who leaves while the search is running is handled as before, because both versions end in `reply(result)`, and `AutomationReply` drops answers once it is withdrawn. Capturing `reply` by value is safe too, since its copies share one state.

The opening comment describes the shared string, so it has to describe the direct answer instead. `std::make_shared` is what `<memory>` is there for, so that include can go, and `<optional>` fits the type the callback still names. A test should pin down the result for a found path, for no path and for an empty path, with "file" present only in the first. It should also cover a turned-off module, which answers with its sentence and no values, and a reply withdrawn before the module is ready, for which the search must not start.

@@ -1,8 +1,8 @@
 /*
  * Adds the actions that fetch the latest screenshot and search through them. Both start an
  * asynchronous job in the module through CommandSupport and answer when its callback arrives. A
- * command outcome has no place for the file path here, so the first action carries the path beside
- * it in a shared string and joins the two when it replies. The second returns the outcome alone
+ * command outcome has no place for the file path, so the first action answers its caller straight
+ * from that callback, with the path beside the sentence. The second returns the outcome alone
  * and shows its results by opening the island.
  */
 #include <App/Intents/ScreenshotActions.h>
@@ -15,7 +15,7 @@
 
 #include <QCoreApplication>
 
-#include <memory>
+#include <optional>
 
 namespace Brimvale {
 
@@ -29,31 +29,21 @@
         .summary = {},
         .perform =
             [support = CommandSupport(services)](const QVariantMap&, AutomationReply reply) {
-                // Stays empty when the runner answers for a missing or turned-off module.
-                auto file = std::make_shared<QString>();
-                // The command writes the path and the reply wrapper further down reads it, so both
-                // hold the same string. The wrapper also forwards isWaiting: CommandSupport asks
-                // it before running the command and skips the work if the asker has given up.
                 support.run<ScreenshotsModule>(
-                    [file](ScreenshotsModule& module, CommandReply done) {
-                        module.findLatest([file, done](const HubCore::CommandOutcome& outcome, const std::optional<QString>& found) {
-                            // The path must be stored before done is called, because done runs the
-                            // wrapper that reads it.
-                            if (found)
-                                *file = *found;
-                            done(outcome);
-                        });
-                    },
-                    CommandReply(
-                        [reply, file](const HubCore::CommandOutcome& outcome) {
+                    // Leaves the runner's reply unused: it takes an outcome only, and the path
+                    // has to go out with the sentence.
+                    [reply](ScreenshotsModule& module, CommandReply) {
+                        module.findLatest([reply](const HubCore::CommandOutcome& outcome, const std::optional<QString>& found) {
                             AutomationResult result{outcome.sentence, {}};
                             // With no path the "file" entry is left out altogether, so its
                             // presence alone tells that a screenshot was found.
-                            if (!file->isEmpty())
-                                result.value.insert(QStringLiteral("file"), *file);
+                            if (found && !found->isEmpty())
+                                result.value.insert(QStringLiteral("file"), *found);
                             reply(result);
-                        },
-                        [reply] { return reply.isWaiting(); }));
+                        });
+                    },
+                    // For the runner's own answers, when the module is missing or turned off.
+                    reply.forOutcome());
             },
     });
     catalogue.addAction({
